The layout code of the properties dialog repeats the same fallback, a measure of 0 when a control has none, at each read of a control's position or size. The sums that place the grid and the Close button are hard to read because of it. Putting text on lblTest and reading back its size is also written out twice, once for names and once for values. State the fallback and the text measurement once each, so that the layout sums read as plain geometry. Column widths, row heights and control positions must stay as they are.

Control returns its measures as std::optional<float>, because some kinds of control have no position or size. This dialog only asks about a grid, a button and a label, so it wants a plain number and treats a missing measure as 0. Today that decision is repeated as value_or(0) at nine reads: one in the loop that finds the widest name, six in Form_Resize, one in fitValueColumn and one in valueHeight.

The cost is highest in Form_Resize. The button's left edge is the grid's right edge less the button's width, but the line reads as gridLeft plus an unwrapped width minus another unwrapped width. The top is built the same way from gridTop, the grid's height and kButtonGap. Right edge and bottom edge are the ideas in play, yet neither has a name. Anyone who changes a margin has to take the expression apart first.

The second repetition is the measuring of text. The name loop sets a caption on lblTest through a Control and reads the width, and valueHeight sets a caption through another Control and reads the height. Both rely on the label sizing itself to its caption, and that shared step deserves to be stated once. The two uses differ in font and wrapping, which the caller arranges beforehand, so I leave that set-up where it is.

I add a small Placement struct with left, top, width and height, plus right() and bottom(). A function placementOf fills it from a Control, and it becomes the one place where a missing measure turns into 0. On top of it, measureCaption puts a text on a label and returns the resulting Placement. All of this goes into the anonymous namespace, because the class declaration does not need to know about it and no other file should depend on it.

A helper that only unwraps an optional would be shorter, but each sum would still have to be assembled from single reads, and the edges would still have no name. Private member functions would also work, but they would change the header for something that uses no state of the form. I also considered one shared routine for fitting the rows in FillProperties and Form_Resize. I decide against it, because FillProperties only enlarges a row there, while Form_Resize sets the exact height and can shrink it. Merging the two would change row heights.

The main risk is timing, because a Placement is a copy and does not follow the control. In Form_Resize I therefore read the grid once for its left and top, set its new width and height, and read it again before placing the button. Computing the new size by hand instead of reading it back would be wrong in one case: Control refuses a negative width or height and leaves the control unchanged. The present lines place the button from the size the grid really has, and the second read keeps that.

The button's own measures can be read once at the start. The present code reads its height before the button moves and its width while it is being placed, but resizing the grid does not alter the size of cmdClose, so one reading serves both sums. The grid's left and top are now also taken from the second reading. Setting a width or height should leave the position alone, so right() and bottom() should start from the same values that gridLeft and gridTop hold today.

At the designed size the grid is at 120, 120 and measures 5610 by 3243, and the button is 972 wide. The present lines compute 120 + 5610 - 972 = 4758 for the left and 120 + 3243 + 120 = 3483 for the top. With the new lines right() is 5730 and bottom() is 3363, so the button again goes to 5730 - 972 = 4758 and 3363 + 120 = 3483. If the grid grows to a width of 6610, both forms give 5758. The additions and subtractions also happen in the same order, so float rounding does not differ.

For the label, take a name that reaches the measurement as "Version:". Both versions measure it with two spaces appended, and if the label comes out 900 twips wide while widest is 700, widest becomes 900 in both. An empty value still goes through the label and yields whatever height the label takes for empty text, rounded by roundToLong as before. The one extra cost is that placementOf reads four measures where a caller may need one. These are simple property reads, so I accept that for a single way of reading geometry.

Nothing changes for the caller of FillProperties, and no existing check should need new expectations. A useful test would pin the button at 4758 and 3483 at the designed size, then widen and heighten the form. It would check that the button's right edge still meets the grid's right edge and that its top stays 120 twips below the grid. Such a test would fail if someone later dropped the second reading of the grid.

@@ -57,6 +57,34 @@
     return item;
 }
 
+// Where a control stands in its container and how large it is, in twips. It is a copy: moving or
+// sizing the control afterwards does not change it.
+struct Placement {
+    float left = 0;
+    float top = 0;
+    float width = 0;
+    float height = 0;
+
+    float right() const { return left + width; }
+    float bottom() const { return top + height; }
+};
+
+// A measure that the control lacks counts as 0.
+Placement placementOf(const Control& control)
+{
+    return {control.Left().value_or(0), control.Top().value_or(0), control.Width().value_or(0),
+            control.Height().value_or(0)};
+}
+
+// Puts the text on the label, which sizes itself to it, and gives the label's new placement. The
+// caller has set the font and the wrapping, and with wrapping the width too.
+Placement measureCaption(platform::Label* label, const QString& text)
+{
+    Control test(label);
+    test.setCaption(text);
+    return placementOf(test);
+}
+
 } // namespace
 
 frmQuarn2011Properties::frmQuarn2011Properties(QWidget* owner) : platform::Form(owner)
@@ -113,7 +141,6 @@
     QFont bold = font();
     bold.setBold(true);
     lblTest->setFont(bold);
-    Control test(lblTest);
     float widest = 0;
     // Pairs count from 1, so entry 0 of either list is not read. QStringList::value gives an empty
     // string past a list's end.
@@ -122,8 +149,7 @@
         if (!name.isEmpty() && !name.endsWith(QLatin1Char(':'))) {
             name += QLatin1Char(':');
         }
-        test.setCaption(name + QStringLiteral("  "));
-        widest = std::max(widest, test.Width().value_or(0));
+        widest = std::max(widest, measureCaption(lblTest, name + QStringLiteral("  ")).width);
         grdData->setItem(i - 1, 0, cellItem(name, true));
         grdData->setItem(i - 1, 1, cellItem(Values.value(i), false));
     }
@@ -156,16 +182,18 @@
     }
     Control grid(grdData);
     Control close(cmdClose);
-    const float gridLeft = grid.Left().value_or(0);
-    const float gridTop = grid.Top().value_or(0);
+    const Placement button = placementOf(close);
+    Placement area = placementOf(grid);
     // Width() is the outer width, so the borders on both sides come off along with the margin.
-    grid.setWidth(Width() - gridLeft - Subs::FormMarginX() - 2 * FrameBorderHeight);
-    grid.setHeight(Height() - gridTop - Subs::FormMarginY() - 2 * FrameBorderHeight -
-                   CaptionBarHeight - kButtonGap - close.Height().value_or(0));
-    // The button is placed from the grid's new size, so the grid goes first. With the designed
-    // sizes this gives 120 + 5610 - 972 = 4758 across and 120 + 3243 + 120 = 3483 down.
-    close.setLeft(gridLeft + grid.Width().value_or(0) - close.Width().value_or(0));
-    close.setTop(gridTop + grid.Height().value_or(0) + kButtonGap);
+    grid.setWidth(Width() - area.left - Subs::FormMarginX() - 2 * FrameBorderHeight);
+    grid.setHeight(Height() - area.top - Subs::FormMarginY() - 2 * FrameBorderHeight -
+                   CaptionBarHeight - kButtonGap - button.height);
+    // The button is placed from the size the grid really took (a negative one is refused), so the
+    // grid goes first and is read again. With the designed sizes this gives
+    // 120 + 5610 - 972 = 4758 across and 120 + 3243 + 120 = 3483 down.
+    area = placementOf(grid);
+    close.setLeft(area.right() - button.width);
+    close.setTop(area.bottom() + kButtonGap);
 
     fitValueColumn();
     for (int row = 0; row < grdData->rowCount(); ++row) {
@@ -186,7 +214,7 @@
 
 void frmQuarn2011Properties::fitValueColumn()
 {
-    const float gridWidth = Control(grdData).Width().value_or(0);
+    const float gridWidth = placementOf(Control(grdData)).width;
     const qint32 nameWidth = Metrics::pixelsToTwipsX(grdData->columnWidth(0));
     // A grid of 5610 with a name column of 1500 leaves 5610 - 1500 - 360 = 3750. A very wide name
     // column makes this negative, hence the floors of 0 below.
@@ -199,9 +227,7 @@
 // the label's caption.
 qint32 frmQuarn2011Properties::valueHeight(const QString& value)
 {
-    Control test(lblTest);
-    test.setCaption(value);
-    return platform::roundToLong(test.Height().value_or(0));
+    return platform::roundToLong(measureCaption(lblTest, value).height);
 }
 
 qint32 frmQuarn2011Properties::rowHeight(int row) const
